CALL and USR on one side and SYS on the other each carry their own steps for entering machine code: the address check, the forced processor flags, and the return address on the stack. These rules have to agree, yet they are written out twice and could drift apart. State them once for all three. Registers, stack contents, results and errors must stay the same.

enter_code and sys_call both end in machine_run, and both prepare for it by hand. Each tests in_arena(address, 1) and raises kErrAddressOutOfRange, each sets kInterruptFlag and kReservedFlag, and each builds a stack array whose first word is kStubReturn. What really differs is small. CALL and USR take registers and flags from the static integer variables and need two more stack words for a far return, while SYS passes cleared registers and its arguments. Because the common rules are mixed into those differences, a change to the entry contract has to be made twice, and nothing ties the two copies together.

I want one static helper, enter_machine_code, that takes the address, a MachineEntry, and the words that lie above the return address. It checks the address, clears kTrapFlag, sets the other two flags, places kStubReturn and calls machine_run. Sharing just a flags constant would be smaller, but it would leave the address check and the stack layout duplicated. Making sys_call go through enter_code would be wrong, because that function sends addresses below 65536 to classic_entry and loads A% to D% into registers. Those decisions belong to CALL and USR, so they stay there, and the stub_function_at test stays in sys_call.

The flags work out the same on both paths. If F% is &101, the present expression in enter_code masks it to 16 bits, drops &100 and adds &202, which gives &203. Under the new lines enter_code passes &101 and the helper turns it into &203. For SYS the present value is kInterruptFlag | kReservedFlag, which is &202. An empty MachineEntry has eflags 0, and the helper makes that &202 as well. Clearing the trap flag is new on the SYS path but has no effect there, since the flag is never set.

The stacks also match. CALL now hands over kCodeSelector and 0xFFFFFFFF with a count of 2, and the helper puts kStubReturn in front, so machine_run still receives three words in the same order. SYS with two arguments still gives it three words: the return address and then both arguments. The helper's array has room for 1 + kMaxSysArguments words, which covers the two words from CALL and the argument limit of SYS. With no arguments the memcpy has length 0 and its source is still the caller's array. One order does change: enter_code reads the static variables before the address is checked. Those are plain reads of the StaticArea, so a bad address still raises the same error with no other effect.

Tests should pin the contract from both sides. CALL 70000 and SYS 70000 should both raise error 8, because 70000 lies below the arena. A routine that pushes its flags and pops them into EAX would show through USR that a trap bit in F% does not arrive and that the interrupt bit does. Routines ending in a near and in a far return should both come back from CALL, and a SYS routine should find its first argument at ESP+4.

@@ -18,16 +18,26 @@
 static constexpr uint32_t kCallParameters = (256 - 1) / 5; // what the ParameterBlock page holds
 static constexpr uint32_t kTrapFlag = 0x100, kInterruptFlag = 0x200, kReservedFlag = 0x2;
 
+// Machine code at an address in the arena, entered with the registers of `e` and a stack that
+// holds the return address and, above it, the `n` words (at most kMaxSysArguments) at `above`.
+// Whatever flags `e` asks for, the trap flag is clear and the interrupt flag set.
+static uint32_t enter_machine_code(uint32_t address, MachineEntry e, const uint32_t *above, int n) {
+    if (!in_arena(address, 1)) raise_error(kErrAddressOutOfRange);
+    e.eflags = (e.eflags & ~kTrapFlag) | kInterruptFlag | kReservedFlag;
+    uint32_t stack[1 + kMaxSysArguments] = {kStubReturn};
+    std::memcpy(stack + 1, above, 4 * size_t(n));
+    return machine_run(address, e, stack, 1 + n);
+}
+
 // CALL and USR at an address: a classic entry below 65536, else machine code entered with A%,
 // B%, C%, D% and F% in the registers and a stack that serves a near and a far return alike.
 static uint32_t enter_code(uint32_t address) {
     if (address < 65536) return classic_entry(address);
-    if (!in_arena(address, 1)) raise_error(kErrAddressOutOfRange);
     const int32_t *v = sa().static_int;
-    uint32_t flags = (uint32_t(v['F' - 'A']) & 0xFFFF & ~kTrapFlag) | kInterruptFlag | kReservedFlag;
+    uint32_t flags = uint32_t(v['F' - 'A']) & 0xFFFF;
     MachineEntry e{uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3]), 0xFFFFFFFE, 0, kParameterBlock, flags};
-    const uint32_t stack[] = {kStubReturn, kCodeSelector, 0xFFFFFFFF};
-    return machine_run(address, e, stack, 3);
+    const uint32_t far_return[] = {kCodeSelector, 0xFFFFFFFF};
+    return enter_machine_code(address, e, far_return, 2);
 }
 
 static uint32_t run_code(uint32_t address) {
@@ -108,10 +118,7 @@
 
 static uint32_t sys_call(uint32_t address, const uint32_t *args, int n) {
     if (const StubFunction *f = stub_function_at(address)) return call_stub(*f, args);
-    if (!in_arena(address, 1)) raise_error(kErrAddressOutOfRange);
-    uint32_t stack[1 + kMaxSysArguments] = {kStubReturn};
-    std::memcpy(stack + 1, args, 4 * size_t(n));
-    return machine_run(address, MachineEntry{0, 0, 0, 0, 0, 0, 0, kInterruptFlag | kReservedFlag}, stack, 1 + n);
+    return enter_machine_code(address, MachineEntry{}, args, n);
 }
 
 static void store_result(uint32_t result) {
